The font registry tests check that the cheap preparation leaves a damaged cached copy "for the full preparation", but they stop there and do not check that the full preparation makes that copy whole again. The comparison of faces read ahead with those fontconfig reads itself also starts only from an empty cache folder. Please cover the start after an interrupted write. For each kind of damage, the full preparation should restore the Caveat copy, and its faces should register exactly as fontconfig reads them from the whole file. Otherwise a program could start with broken text unnoticed.

The loop over `damages()` in the cached-part test spoils the copy, calls `cheap()`, and expects no fonts and an unchanged file. Its last message says the copy is "left for the full preparation". That is a promise about a second step, and the loop ends without taking that step. If `prepareBundledFonts` accepted the spoiled file as it is, or dropped the font, this loop would still pass.

The comparison in `FacesReadAheadAreTheFacesFontconfigReads` has a similar limit. It prepares on another thread, registers the result and compares each face with what a separate fontconfig configuration reads. The fixture gives each test an empty folder, so every copy there has just been made. Nothing covers a preparation that finds a bad copy and has to replace it before reading faces from it.

The order of those two steps matters. The header says that a damaged copy is written again and that the full preparation also reads the faces ahead of registration. If the faces were read first and the copy mended afterwards, the file on disk would be right while the registered coverage described a damaged font. A check of the file's bytes cannot see that, so the faces themselves have to be compared.

I start with the existing loop, because it already has the damaged copy and the cheap result at hand. I keep that result as `ahead` and pass it to `prepareBundledFonts`, together with `installed`, the way a program hands over its first stage. Since `ahead.fonts` is empty, the full preparation must not leave the file out. It has to return a font that loads from `copy`, and the file has to equal `whole` again. A last `cheap()` call then has to find exactly one font.

Take the "missing" row as an example. Under the present lines the file is removed, `damaged` becomes "(missing)", `cheap()` gives no fonts, the second read gives "(missing)" again, and the row is over. Under the new lines the row goes on: the full preparation lists the copy, reading it gives the bytes in `whole`, and `cheap().fonts.size()` is 1. The "empty" row runs the same way, except that `damaged` is the empty string.

The comment at the top of that loop says that nothing in it repairs the copy, which stops being true. I still keep the write of the whole file at the start of each row. It is cheap, and it means that a row whose repair fails does not hand its leftovers to the next one. The comment now gives that reason.

For the faces, the comparison code already exists and is the right one: style, slant, weight, coverage, languages and the rest through `FcPatternEqualSubset`, with the first family name checked separately. I do not want a second copy of it. It becomes a function, `expectFacesFontconfigReads`, which takes a list of `BundledFont`. The preparation and registration that used to precede it move into the test below, with their checks unchanged.

That test used to join `prepared.fonts` and `prepared.installed` into one vector. It now calls the function once for each list, so the same files are compared as before. The cost is a second `FcInitLoadConfig`, which I accept for the simpler parameter. One detail changes on failure: an `ASSERT` inside the function leaves only the function, so the two family checks after it still run. The test is still marked as failed, and I note this in the function's comment.

The new test has to respect how registration behaves. Registering what is registered already changes nothing, so if all rows shared one folder, only the first row would hand new faces to fontconfig. The later rows would compare faces taken earlier and prove nothing about their own damage. Each row therefore needs a file path that fontconfig has not taken yet, which means a cache folder per row.

Four folders filled from cold would be slow, because the header puts the unwrapping of the icon fonts at seconds. So I fill one folder, `filled`, and copy it for each row with `fs::copy`. Only the spoiled Caveat copy should then need unwrapping again. This assumes that a copy's file name does not depend on the cache folder, which is probably so. If it did, the look-up by `folder / file` would fail loudly instead of passing by accident.

To learn which file in `filled` belongs to Caveat, I ask `prepareCachedBundledFonts` for that one name and take the file name of its `loadable`. That avoids guessing the naming scheme, and it also confirms that the cheap part accepts what the full preparation wrote. I require `whole` to be larger than 1000 bytes, since a failed read would give an empty string and make the later comparisons meaningless.

I considered spoiling every bundled copy instead of Caveat alone. That would unwrap the icon fonts again in each row, and the same table already runs against the Caveat copy in the loop above. One font through all four kinds of damage pins down the order of mending and reading, which is the point here. I also looked at checking only that `faces` is not null, but a null check cannot tell faces of a whole file from faces of a damaged one.

Within a row, the preparation runs on its own thread and is joined before `prepared` is read, as in the existing comparison, so no lock is needed. Registration stays on the main thread. The small function `fontLoadedFrom` finds the font by its loadable path and returns a pointer into `prepared`, which outlives every use of that pointer in both tests. If no font loads from the copy, the result is null and the new test stops there, while the cached-part test fails its check and runs on.

Only test code changes, and the checks there today remain. The opening comment of the file says that a registration leaves one copy in the folder. With a test that fills its folders by a full preparation, that is too narrow, so I widen the sentence. The new expectations rest on what the header promises: a damaged copy is written again before use, and the faces read ahead belong to the loadable file.

@@ -1,8 +1,8 @@
 /*
  * Runs FontRegistry against a cache folder of its own for each test, and checks what it writes
  * there, what it registers with fontconfig and when its generation moves. The fixture points the
- * registry at the folder, a registration leaves one copy in it, and the damage table then spoils
- * that copy before the test registers or prepares again. Further tests compare faces prepared on
+ * registry at the folder, a registration or a full preparation leaves copies, and the damage table
+ * then spoils one before the test registers or prepares again. Further tests compare faces prepared on
  * another thread with those fontconfig reads by itself, and check the thread rule. Registered
  * faces and aliases outlive each test, so tests share that state although their folders are
  * separate.
@@ -113,6 +113,13 @@
     return rows;
 }
 
+// The font of `prepared` that loads from `copy`, or null when none does; it points into `prepared`.
+const FontRegistry::BundledFont* fontLoadedFrom(const FontRegistry::BundledFonts& prepared, const fs::path& copy) {
+    for (const FontRegistry::BundledFont& font : prepared.fonts)
+        if (font.loadable == copy.string()) return &font;
+    return nullptr;
+}
+
 TEST_F(FontRegistryCache, ADamagedUnwrappedCopyIsMadeAgainBeforeUse) {
     const std::string woff2 =
         std::string(base::testing::depsDir()) + "/@fontsource/caveat/files/caveat-latin-400-normal.woff2";
@@ -183,15 +190,22 @@
 
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
-        // Nothing in this loop repairs the copy, unlike in the tests that register again, so each
-        // row starts by putting the whole file back.
+        // The full preparation below makes the copy again. The whole file is put back here all the
+        // same, so that a row whose repair fails leaves nothing to the next one.
         ASSERT_TRUE(base::writeFileAtomic(copy, whole).ok());
         damage.apply(copy, whole);
         // The marker tells a missing file from an empty one: had cheap() created an empty file in
         // the "missing" row, the comparison below would see "" against "(missing)".
         const std::string damaged = base::readFile(copy).valueOr("(missing)");
-        EXPECT_TRUE(cheap().fonts.empty());
+        const FontRegistry::BundledFonts ahead = cheap();
+        EXPECT_TRUE(ahead.fonts.empty());
         EXPECT_EQ(base::readFile(copy).valueOr("(missing)"), damaged) << "left for the full preparation";
+
+        const FontRegistry::BundledFonts full =
+            FontRegistry::prepareBundledFonts(base::testing::depsDir(), folder_.string(), installed, &ahead);
+        EXPECT_NE(fontLoadedFrom(full, copy), nullptr) << "not prepared ahead, so not left out";
+        EXPECT_EQ(base::readFile(copy).valueOr("(missing)"), whole) << "made again";
+        EXPECT_EQ(cheap().fonts.size(), 1u) << "whole for the next start";
     }
 }
 
@@ -306,23 +320,10 @@
     return name.substr(0, 200);
 }
 
-// The faces read on the preparing thread are registered as fontconfig reads them from their
-// files on its own (the aliases aside): the same faces, in the same order, with the same
-// coverage, style and first family name.
-TEST_F(FontRegistryCache, FacesReadAheadAreTheFacesFontconfigReads) {
-    const std::vector<std::string> installed = FontRegistry::installedToPrepare();
-    ASSERT_FALSE(installed.empty()) << "JetBrains Mono is installed with the program";
-    FontRegistry::BundledFonts prepared;
-    // The join comes before any read of `prepared`, so the two threads need no lock. Only the
-    // preparation runs off the main thread; the registration below stays on it.
-    std::thread([&] {
-        prepared = FontRegistry::prepareBundledFonts(base::testing::depsDir(), folder_, installed);
-    }).join();
-    ASSERT_FALSE(prepared.fonts.empty());
-    ASSERT_EQ(prepared.installed.size(), installed.size());
-    auto families = FontRegistry::registerBundledFonts(prepared);
-    ASSERT_TRUE(families.ok()) << families.error().message;
-
+// Checks that `fonts`, registered already, have the faces fontconfig reads from their files on
+// its own (the aliases aside): the same faces, in the same order, with the same coverage, style
+// and first family name. A failed ASSERT leaves only this function, while the calling test runs on.
+void expectFacesFontconfigReads(const std::vector<FontRegistry::BundledFont>& fonts) {
     // A configuration of the system's rules (its scan rules included) and none of its fonts.
     FcConfig* plain = FcInitLoadConfig();
     ASSERT_NE(plain, nullptr);
@@ -331,9 +332,7 @@
     FcObjectSet* compared =
         FcObjectSetBuild(FC_STYLE, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_INDEX, FC_CHARSET, FC_LANG, FC_SPACING,
                          FC_VARIABLE, FC_FONTFORMAT, FC_FONTVERSION, FC_COLOR, FC_SYMBOL, nullptr);
-    std::vector<FontRegistry::BundledFont> all = prepared.fonts;
-    all.insert(all.end(), prepared.installed.begin(), prepared.installed.end());
-    for (const FontRegistry::BundledFont& font : all) {
+    for (const FontRegistry::BundledFont& font : fonts) {
         ASSERT_TRUE(FcConfigAppFontAddFile(plain, reinterpret_cast<const FcChar8*>(font.loadable.c_str())))
             << font.loadable;
         // `plain` gathers the files of all earlier rounds, so the faces are picked out by file
@@ -357,8 +356,61 @@
     // The patterns in `expected` belonged to this configuration, so it is destroyed only after the
     // last comparison.
     FcConfigDestroy(plain);
+}
+
+// The faces read on the preparing thread are registered as fontconfig reads them by itself.
+TEST_F(FontRegistryCache, FacesReadAheadAreTheFacesFontconfigReads) {
+    const std::vector<std::string> installed = FontRegistry::installedToPrepare();
+    ASSERT_FALSE(installed.empty()) << "JetBrains Mono is installed with the program";
+    FontRegistry::BundledFonts prepared;
+    // The join comes before any read of `prepared`, so the two threads need no lock. Only the
+    // preparation runs off the main thread; the registration below stays on it.
+    std::thread([&] {
+        prepared = FontRegistry::prepareBundledFonts(base::testing::depsDir(), folder_, installed);
+    }).join();
+    ASSERT_FALSE(prepared.fonts.empty());
+    ASSERT_EQ(prepared.installed.size(), installed.size());
+    auto families = FontRegistry::registerBundledFonts(prepared);
+    ASSERT_TRUE(families.ok()) << families.error().message;
+
+    expectFacesFontconfigReads(prepared.fonts);
+    expectFacesFontconfigReads(prepared.installed);
     EXPECT_EQ(FontRegistry::resolveFamily("JetBrainsMono"), "JetBrains Mono");
     EXPECT_TRUE(FontRegistry::hasFamily("PlayfairDisplay"));
+}
+
+// The faces have to come from the copy as it is made again, not from the damage found in its
+// place. A file registered already adds nothing, so each row has a cache folder of its own.
+TEST_F(FontRegistryCache, FacesReadAheadOverADamagedCopyAreThoseOfTheWholeOne) {
+    const std::string name = "@fontsource/caveat/files/caveat-latin-400-normal.woff2";
+    // Filled once and copied for each row, since unwrapping the icon fonts takes seconds.
+    const fs::path filled = folder_ / "filled";
+    ASSERT_TRUE(base::ensureDirectory(filled).ok());
+    ASSERT_FALSE(FontRegistry::prepareBundledFonts(base::testing::depsDir(), filled.string()).fonts.empty());
+    const FontRegistry::BundledFonts cached =
+        FontRegistry::prepareCachedBundledFonts(base::testing::depsDir(), filled.string(), {name});
+    ASSERT_EQ(cached.fonts.size(), 1u) << "the cheap part takes the copy the full preparation made";
+    const fs::path file = fs::path(cached.fonts[0].loadable).filename();
+    const std::string whole = base::readFile(filled / file).valueOr("");
+    ASSERT_GT(whole.size(), 1000u);
+
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const fs::path folder = folder_ / damage.name;
+        fs::copy(filled, folder);
+        damage.apply(folder / file, whole);
+        FontRegistry::BundledFonts prepared;
+        std::thread([&] {
+            prepared = FontRegistry::prepareBundledFonts(base::testing::depsDir(), folder.string());
+        }).join();
+        EXPECT_EQ(base::readFile(folder / file).valueOr(""), whole);
+        const FontRegistry::BundledFont* font = fontLoadedFrom(prepared, folder / file);
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font->faces, nullptr) << "its faces read ahead";
+        auto families = FontRegistry::registerBundledFonts(prepared);
+        ASSERT_TRUE(families.ok()) << families.error().message;
+        expectFacesFontconfigReads({*font});
+    }
 }
 
 TEST_F(FontRegistryCache, IsUsedFromTheMainThreadOnly) {
